The export fuzz target judges only the JSON writer by its output. The CSV, text and PDF files are written and then ignored, so a badly quoted field, a missing line or a file that is no PDF passes unless the writer crashes or throws. The JSON check counts array elements but accepts any element, even an empty object. I want the target to fail when the CSV is not RFC 4180 with 19 fields and CR LF in every record, when the number of CSV records or text lines does not fit the rows, when a JSON element lacks a column, or when the PDF lacks its file header.

The switch on `data[0] % 4` sends each input to one of the four writers, but the branches are not equally strict. Cases 0 and 1 call `export_csv` and `export_txt` and then reach `break`. The default branch calls `export_pdf` and ends. In these three branches the fuzzer notices only a crash, a sanitizer finding or an escaping exception. A file with wrong content is a silent success.

The JSON branch does read its file back, yet it stops early. After parsing, it compares `parsed.size()` with `rows.size()` and looks no further. For one row, the output `[{}]` is an array of size 1, so it passes, and so does `[null]`. A writer that drops a column when a value is odd would therefore go unnoticed, although odd values are what this target produces.

The expectations should come from what the export header promises and from nothing else. It promises RFC 4180 CSV with 19 columns and CR LF records, a text file with one LF-ended line a row, a JSON array of objects with all 21 columns, and a PDF. It does not say which two columns the CSV leaves out, nor how each integer column looks in JSON. I therefore check structure and do not compare cell values, because a guess about the conversion could make the target fail on a correct writer.

CSV gains the most, because quoting is where arbitrary bytes do their damage. Counting commas or line ends would be wrong, since both may occur inside a quoted field. A small reader, `csv_records`, has to walk the fields instead. A field that opens with a quote runs to the first quote that is not followed by another one. Any other field runs to the next comma, quote, CR or LF. After a field only a comma or CR LF may follow, and a CR LF is accepted only when the record has 19 fields.

Take a value `say "x", y`. Written correctly, it becomes `"say ""x"", y"`, and the reader skips both doubled quotes and stops after the last one. If the writer forgot to double them, the file would hold `"say "x", y"`. The present target accepts that file without looking at it. The new reader takes the quote before `x` as the closing one, finds `x` where a comma or CR LF must stand, and aborts.

The reader is strict about a bare CR or LF in an unquoted field, because RFC 4180 allows neither there. It also aborts when a quote is never closed, when the last record has no CR LF, and when the file stops right after a comma. In that last case the loop ends normally, so the field counter has to be tested once more after it: `fields` is then above 1.

The number of records needs some care, because the header does not mention a heading record. There is probably one, but accepting either `rows.size()` or one more would let a lost row hide behind the heading. I prefer to measure it: `check_csv` exports a single default `LinkRow`, which is documented as a row of 21 NULLs, and keeps its record count in a static. A file of n rows must then have n - 1 records more than that. If the one-row file has 2 records, 3 rows must give 4. An export of no rows would be a sharper baseline, but what the writer does with an empty vector is not stated. The price is that a writer losing exactly one row from every file that has a heading would still pass.

For the text file I count line feeds. With two rows and a file that contains one LF, the present code passes and the new check aborts, because 1 is less than 2. Too many lines are harder to judge: a text such as `a` LF `b` in a row could reach the file unchanged, and I do not know whether the writer replaces such a byte. So more lines than rows are tolerated only when some text in the rows contains an LF. Otherwise the count must match exactly. The file must end with LF in both cases.

That last test calls `txt.back()`, which must not run on an empty string. It comes after the test for too few lines, so an empty file already fails there as long as there is at least one row. `rows_of` probably always returns one, since missing values are filled up with NULLs, but that still has to be checked. The CSV formula, which subtracts 1 from the sum, relies on the same fact only for its meaning.

For JSON, each element must be an object of `COLUMN_COUNT` members and contain every name in `COLUMN_NAMES`. Testing the size as well as the names rules out extra members. With this, `[{}]` for one row fails, because its object has 0 members instead of 21. I take the column names to be the keys, which is the natural reading of an object with all 21 columns. The existing checks for ASCII, for parsing and for the array size stay in front of the new loop.

A real PDF parser would be out of proportion here, and the target has no library for reading PDFs. The start of the file is cheap to check: a PDF begins with `%PDF-`, so an empty file or other content is caught. This check belongs inside the `PDF_AVAILABLE` condition, because a build without the PDF writer creates no file to read.

All failures use `std::abort`, as the JSON branch already does, so the fuzzer keeps the offending input. The extra cost is one file read per CSV, text or PDF input plus the single one-row CSV export, which goes to its own file in the scratch folder. The comment at the top of the file describes only the JSON expectations, so it has to mention the other three formats too. To gain confidence, the existing corpus should be replayed, together with inputs for quotes, lone CR, embedded LF and more than one row for each writer.

@@ -2,7 +2,9 @@
 // writer is far slower than the others, so it gets one input in four); the rest is cut at 0x1F
 // into values (0x1E takes the next byte as it is, so that values can hold 0x1F): one that starts
 // with "#" becomes an integer, an empty one NULL, the others texts; 21 values make a row. The JSON
-// file must parse, be ASCII and hold every row.
+// file must parse, be ASCII and hold every row as an object of all 21 columns; the CSV file must be
+// RFC 4180 with a record for each further row, the text file must have a line for every row, and
+// the PDF file must start as one.
 
 #include "catalogue/LinkRow.h"
 #include "export/Exporters.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +85,67 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The number of records in a CSV file; aborts unless it is RFC 4180 text in which every record
+/// has 19 fields and ends with CR LF.
+std::size_t csv_records(std::string_view csv)
+{
+    std::size_t records = 0;
+    std::size_t fields = 1;
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        if (csv[at] == '"') {
+            do {  // to the closing quote: one that no other quote follows
+                at = csv.find('"', at + 1);
+                if (at == std::string_view::npos)
+                    std::abort();
+                ++at;
+            } while (at < csv.size() && csv[at] == '"');
+        } else {
+            at = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+        }
+        if (csv.substr(at, 1) == ",") {
+            ++at;
+            ++fields;
+        } else if (csv.substr(at, 2) == "\r\n" && fields == 19) {
+            at += 2;
+            ++records;
+            fields = 1;
+        } else {
+            std::abort();
+        }
+    }
+    if (fields != 1)  // the file stops after a comma
+        std::abort();
+    return records;
+}
+
+/// Aborts unless the CSV file has one record more for each row after the first than a file of one
+/// row has (which may hold a heading too).
+void check_csv(const std::vector<sitelark::LinkRow>& rows, std::string_view csv)
+{
+    static const std::size_t records_of_one = [] {
+        const std::string path = (out_dir() / "one.csv").string();
+        sitelark::export_csv(std::vector<sitelark::LinkRow>(1), path);
+        return csv_records(read_file(path));
+    }();
+    if (records_of_one == 0 || csv_records(csv) != records_of_one + rows.size() - 1)
+        std::abort();
+}
+
+/// Aborts unless the text file has a line for every row and ends with LF. More lines than rows
+/// pass only when a text of the rows holds an LF itself.
+void check_txt(const std::vector<sitelark::LinkRow>& rows, std::string_view txt)
+{
+    bool text_with_lf = false;
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (row[i].as_text().find('\n') != std::string_view::npos)
+                text_with_lf = true;
+    const auto lines = static_cast<std::size_t>(std::count(txt.begin(), txt.end(), '\n'));
+    if (lines < rows.size() || (lines > rows.size() && !text_with_lf) || txt.back() != '\n')
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,9 +157,11 @@
     switch (data[0] % 4) {
     case 0:
         sitelark::export_csv(rows, (dir / "out.csv").string());
+        check_csv(rows, read_file(dir / "out.csv"));
         break;
     case 1:
         sitelark::export_txt(rows, (dir / "out.txt").string());
+        check_txt(rows, read_file(dir / "out.txt"));
         break;
     case 2: {
         sitelark::export_json(rows, (dir / "out.json").string());
@@ -106,11 +172,21 @@
         const auto parsed = nlohmann::json::parse(json);  // throws (and so fails) when malformed
         if (!parsed.is_array() || parsed.size() != rows.size())
             std::abort();
+        for (const auto& link : parsed) {
+            if (!link.is_object() || link.size() != sitelark::COLUMN_COUNT)
+                std::abort();
+            for (std::string_view name : sitelark::COLUMN_NAMES)
+                if (!link.contains(std::string(name)))
+                    std::abort();
+        }
         break;
     }
     default:
-        if (sitelark::PDF_AVAILABLE)
+        if (sitelark::PDF_AVAILABLE) {
             sitelark::export_pdf(rows, (dir / "out.pdf").string());
+            if (read_file(dir / "out.pdf").rfind("%PDF-", 0) != 0)
+                std::abort();
+        }
     }
     return 0;
 }
